Triplets grown from a trait's epistatic pairs are built from a faulty candidate set. When pairs share a SNP, the same three loci can be tested more than once, and each repeat tightens the significance level as if it were a separate hypothesis, so real triplets can be lost. A third locus is also refused when its number differs by one from a pair SNP, even if it lies on another chromosome. Each set of three loci should count once, and only neighbours on the same chromosome should be refused. Some traits may therefore gain triplets.

I start from what `TriAmongQtl` does for one trait. It collects the distinct loci of the QTL and the pairs, and then joins every pair with every locus that is neither in the pair nor next to one of its SNPs. Each such combination becomes an entry of `cands`, with a matching entry in `which`. The number of candidates becomes K, and the marker level is spread over K tests as 1 - (1 - level)^(1/K).

The first fault is that K counts combinations of a pair and a locus, not triplets. The comment above the function even says that (10, 50) with 90 and (10, 90) with 50 are both candidates. These two are the same hypothesis, because the product of the three additive columns does not depend on which two SNPs came in as the pair. Counting the triplet twice therefore makes the level stricter without any additional question being asked.

With numbers: a trait has the pairs (10, 50) and (10, 90), no QTL, and a marker level of 0.05. Suppose none of these SNPs are neighbours. The loci are 10, 50 and 90, so the present loop produces two candidates, both of them the triplet 10, 50, 90. K is 2 and the level is 1 - 0.95^0.5, about 0.0253. A triplet with a P-value of 0.03 is rejected, although only one hypothesis exists and 0.03 is below 0.05. If (50, 90) is a pair as well, K becomes 3 and the level drops to about 0.0170.

This works against the purpose of the function. Several pairs among the same loci are a plausible sign of a three-way interaction, yet the present count penalises exactly that situation. With the distinct count, both versions of the example have K equal to 1, and the triplet is tested at 0.05.

The second fault is in the neighbour test, which compares only the SNP numbers: a difference of at most 1 means that the locus is skipped. SNP numbers run on over all chromosomes in map order, so the last SNP of one chromosome and the first SNP of the next also differ by 1. They are not neighbours on the map, and the reason for skipping a near-copy of a pair SNP does not apply to them.

Suppose the first chromosome holds SNPs 0 to 99 and the second starts at 100. A trait has the pair (20, 99) and a QTL at 100. At present the difference between 99 and 100 is 1, so the only possible third locus is skipped, `cands` stays empty and the trait gets no candidate at all. With the chromosome taken into account, 20, 99, 100 is one candidate at the full marker level. A locus at 98 is still refused for this pair, because it lies beside 99 on the same chromosome.

Both faults concern the question of which triplets are put to the test, so I separate that question from building columns. `ExtendPairs` returns the list of pair and third locus, and `TriAmongQtl` then builds the columns and the common drop list for exactly those entries. Entry k of `which` still describes `cands[k]`, which the lookup after the selection probably needs, since the selection returns only candidate numbers. Repeated triplets no longer cost a column build either.

One alternative is to leave the duplicates among the candidates and only compute K from the distinct ones. That fixes the level, but it still hands identical columns to the selection and relies on the second copy adding no rank once the first has entered. It probably does add none, but a list without copies does not need that argument. Removing equal triplets afterwards, as `MergeTriLoci` does, comes too late, because the level has been applied by then.

The order of the remaining candidates matters for the result. I keep the first combination that yields a triplet, in pair order and then in locus order. The forward step of the F test takes the first candidate among equal P-values, so the first copy is most likely also the one that is chosen today. Keeping it means that the support ranges stored for a repeated triplet should still come from the same pair as before.

The neighbour test has to come before a triplet is recorded as seen. Take the pairs (10, 50) and (50, 51) on one chromosome. The first pair refuses 51, because it lies beside 50, while the second accepts 10. If the refused combination were already recorded, the accepted one would be discarded as a repeat and a candidate tested today would disappear. In `ExtendPairs` only combinations that pass both neighbour checks reach the `seen` set.

Equality of triplets should mean the same thing everywhere in this file. `MergeTriLoci` already compares sorted copies of the three SNPs through a local lambda, so I move the sorting into `AscendingSnps` and let both places use it. The merge keeps its behaviour: of (3, 7, 9) and (9, 3, 7) the first still goes and the stored order is left alone. Similarly, `Takes` already compares the chromosomes of two SNPs with the shift from numbers counted from 0 to numbers counted from 1. `OnSameChromosome` holds that shift once, and `Takes` returns what it did before.

A candidate may also equal a triplet that the trait already holds from the three-dimensional scan. I leave that as it is, because the new triplets are appended and the engine calls `MergeTriLoci` after `TriAmongQtl`, where the last of several equal triplets stays. Excluding such candidates would change which support ranges survive, and that is a different decision from the two faults here.

For callers the signature stays the same, and so does the way a trait without enough loci is passed over. What they can notice is a less strict level for traits whose pairs repeat a triplet, and additional candidates at chromosome boundaries. The second effect also raises K for those traits, which is right, because the added candidates are real tests. Traits with neither situation get the same candidates in the same order, and therefore the same level.

Tests should pin down both faults through `TriAmongQtl`. One case has two pairs sharing a SNP and a triplet effect whose P-value lies between the level for two tests and the level for one, and it expects exactly one triplet with its SNPs ascending. Another places a pair SNP at the end of one chromosome and a QTL at the start of the next, with a strong product effect, and expects the triplet to be found. Its counterpart, with both SNPs on one chromosome, should still give no candidate. The case of (10, 50) and (50, 51) is worth adding, as it guards the order of the two checks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <set>
 
 #include "base/ShownText.h"
 #include "data/data.h"
@@ -19,6 +20,45 @@
 struct Locus {
     int snp, start, end;
 };
+
+// A candidate triplet: a known pair, by its position in the trait's pair lists, and the third
+// locus that extends it.
+struct PairExtension {
+    std::size_t pair;
+    int third;
+};
+
+// The three SNPs in ascending order, so that triplets of the same SNPs compare equal in whatever
+// order they are held.
+std::array<int, 3> AscendingSnps(std::array<int, 3> s) {
+    std::sort(s.begin(), s.end());
+    return s;
+}
+
+// SNPs are numbered from 0 here, while Chr_of_mk is given numbers from 1.
+bool OnSameChromosome(const data& d, int a, int b) { return d.Chr_of_mk(a + 1) == d.Chr_of_mk(b + 1); }
+
+// Whether SNP s is SNP p or lies directly beside it. The numbers run on from one chromosome to the
+// next, so the last SNP of a chromosome and the first of the following one are no neighbours.
+bool AtOrNextTo(const data& d, int s, int p) {
+    return s == p || (std::abs(s - p) == 1 && OnSameChromosome(d, s, p));
+}
+
+// Each pair with every locus neither in it nor next to one of its SNPs, in pair order; of
+// combinations that give the same three SNPs only the first is kept.
+std::vector<PairExtension> ExtendPairs(const data& d, const imat& pairs, const ivec& loci) {
+    std::vector<PairExtension> out;
+    std::set<std::array<int, 3>> seen;
+    for (std::size_t p = 0; p < pairs[0].size(); ++p)
+        for (int s : loci) {
+            const int a = pairs[0][p], b = pairs[1][p];
+            // Within a chromosome the pair (10, 50) skips the loci 9, 10, 11, 49, 50 and 51. A
+            // skipped triplet is not marked as seen: another pair may still give it.
+            if (AtOrNextTo(d, s, a) || AtOrNextTo(d, s, b)) continue;
+            if (seen.insert(AscendingSnps({a, b, s})).second) out.push_back({p, s});
+        }
+    return out;
+}
 
 }  // namespace
 
@@ -60,8 +100,8 @@
 
 // Extends each known pair by a third locus already found for the trait, and appends the selected
 // triplets to the trait's lists without clearing them. A trait without pairs, or with fewer than
-// three distinct loci, is passed over. Pairs that share a SNP can give the same triplet twice:
-// (10, 50) with 90 and (10, 90) with 50 are both candidates.
+// three distinct loci, is passed over. Pairs that share a SNP can give the same triplet twice, as
+// (10, 50) with 90 and (10, 90) with 50 do; it is one candidate and counts as one test.
 void MCIM_S_T::TriAmongQtl() {
     for (int t = 0; t < _trait_num; ++t) {
         const imat& pairs = _pair_snp[t];
@@ -75,22 +115,19 @@
         // order for this.
         loci.erase(std::unique(loci.begin(), loci.end()), loci.end());
         if (loci.size() < 3) continue;
-        // Each pair with every locus neither in it nor next to one of its SNPs.
-        std::vector<dmat> cands;
-        std::vector<std::pair<std::size_t, int>> which;  // pair, third locus
+        // Entry k of which describes cands[k], as the selection returns only candidate numbers.
+        const std::vector<PairExtension> which = ExtendPairs(*_data, pairs, loci);
+        if (which.empty()) continue;
+        std::vector<dmat> cands(which.size());
         // Starts from the rows the pairs leave out and grows with each candidate, so the selection
         // runs once, after the loop, on rows usable for all candidates.
         ivec drop = PairDrop(t);
-        for (std::size_t p = 0; p < pairs[0].size(); ++p)
-            for (int s : loci) {
-                // For the pair (10, 50) this skips the loci 9, 10, 11, 49, 50 and 51.
-                if (std::abs(pairs[0][p] - s) <= 1 || std::abs(pairs[1][p] - s) <= 1) continue;
-                drop = UnionDrop(drop, TripletCoeffOf(t, {pairs[0][p], pairs[1][p], s}, cands.emplace_back()));
-                // Entry k of which must describe cands[k], as the selection returns only candidate
-                // numbers.
-                which.emplace_back(p, s);
-            }
-        if (cands.empty()) continue;
+        for (std::size_t k = 0; k < which.size(); ++k) {
+            const auto [p, s] = which[k];
+            drop = UnionDrop(drop, TripletCoeffOf(t, {pairs[0][p], pairs[1][p], s}, cands[k]));
+        }
+        // The candidates are different triplets, so pairs that share a SNP do not make the level
+        // stricter by repeating one.
         const double K = static_cast<double>(cands.size());
         // Spreads the marker level over the K tests: with a level of 0.05 and 10 candidates each
         // is tested at 1 - 0.95^0.1, about 0.0051. K is read before the candidates are moved away.
@@ -132,9 +169,9 @@
 // Whether the locus (other, L, R) may take the place of (snp, start, end): on its
 // chromosome, its range meeting the current one and strictly narrower.
 bool Takes(const data& d, int other, int L, int R, int snp, int start, int end) {
-    // SNPs are numbered from 0 here, while Chr_of_mk is given numbers from 1. The width test is
-    // strict: 12..18 may replace 10..20 (6 < 10), but 15..25 may not (10 against 10).
-    return d.Chr_of_mk(other + 1) == d.Chr_of_mk(snp + 1) && scan::RangesOverlap(start, end, L, R) &&
+    // The width test is strict: 12..18 may replace 10..20 (6 < 10), but 15..25 may not (10
+    // against 10).
+    return OnSameChromosome(d, other, snp) && scan::RangesOverlap(start, end, L, R) &&
            R - L < end - start;
 }
 
@@ -205,11 +242,7 @@
         for (std::size_t g = trip[0].size(); g-- > 0;)
             if (trip[0][g] == trip[1][g] || trip[0][g] == trip[2][g] || trip[1][g] == trip[2][g]) remove(g);
         // Of triplets of the same three SNPs (in any order) the last stays.
-        auto sorted = [&](std::size_t g) {
-            std::array<int, 3> s{trip[0][g], trip[1][g], trip[2][g]};
-            std::sort(s.begin(), s.end());
-            return s;
-        };
+        auto sorted = [&](std::size_t g) { return AscendingSnps({trip[0][g], trip[1][g], trip[2][g]}); };
         // After a removal the next triplet has slid into position g, so g stays. Of (3, 7, 9) and
         // (9, 3, 7) the first goes; the comparison sorts copies and leaves the stored order alone.
         for (std::size_t g = 0; g + 1 < trip[0].size();) {
